In the backup progress test, the watching thread copies the box, folder and document names out of the progress record on every signal, even when only the percent moved. That work falls between two waits on an event that merges signals, so time spent there can cost the test samples of the running job. After the job, the same repeated names are looked up again for every sample. Make a look cheap when the names have not changed, and check a repeated name once per run of repeats. Each distinct name seen must still be checked, and no existing expectation may become weaker.

The hot path here is `look`, which the watcher runs each time `zbBoxWaitEvent` returns `ZB_WAIT_OBJECT_0`. At present it builds a `Seen` from `State`, `Percent` and three `std::string` copies of `BoxName`, `FolderName` and `DocName`, then pushes it onto `watched`. A name too long for the string's inline buffer costs an allocation, and whenever the vector grows it has to move all the strings collected so far.

This matters because of where the work happens. The fixture creates `status_` as an auto-reset event, so signals that arrive while the watcher is still busy in `look` collapse into one. The longer a look takes, the fewer states of the job the watcher can observe. I have no measurement of how many samples are lost, but the copies are clearly redundant: a box name stays the same while its documents go by, and a document name probably stays the same over several changes of the numbers.

The check after the job repeats the waste. For each sample it looks up each non-empty name in the matching set of `device`, although a lookup of the name that the previous sample already had can tell nothing new. What these checks need is the two numbers of every sample, because the percent must not fall and the states must follow each other properly, plus the distinct names that appeared. So I keep `state` and `percent` per sample and move the names into one `NameTrail` per field, which stores a name only when it differs from the one stored last.

Take three signals during one document, with percent 20, 21 and 22, box "Box", folder "Folder" and document "Doc". The present lines store nine strings and later do nine set lookups. The new lines store three pairs of numbers and one string in each trail, and later do three lookups. If a folder field reads "A", then empty, then "A" again, the present lines look "A" up twice, while the new ones keep it once, because an empty reading does not touch `kept`. A document sequence "X", "Y", "X" still gives three entries, since only neighbours are compared; that is harmless and avoids a search on every look.

The delicate point is that the job writes the record without a lock, and it may clear a name at any moment. It would be tempting to test the field for emptiness, compare it in place and copy it only if it is new. That reads the field several times, and a name cleared between the test and the copy would put an empty string into the trail, which the later lookup would then report as unknown. `Look` therefore assigns the field to `now` once and decides from that copy alone, just as the present code decides from its own single copy. The assignment reuses the buffer of `now`, so once it has grown to the longest name, a repeated name allocates nothing.

I also considered copying the whole `BoxJobProgress` for each sample. That avoids the strings, but it moves 1560 bytes per look and leaves the repeated lookups in place. Another idea is to replace the 20 millisecond wait with an endless one and have the test signal `status_` when the job returns. I reject that because a signal from the test itself could hide a missing last signal from the job, and the expectation that the last watched percent is 100 would then prove less.

The expectations keep their strength. `named` counted the samples with a document name and had to be above zero; a non-empty `doc_trail.kept` is true in exactly the same cases. Every distinct name that was sampled still goes through its set lookup and is printed on failure, though an unknown name that persists over several samples is now reported once instead of once per sample. The percent comparison still runs over every sample.

Nothing else needs to change. `Runs` only reads the `state` member, which `Seen` keeps. The trails are written only by the watcher through `look` and are read by the test's thread after the join, as `watched` is. This is a test already, so no separate one is needed: its own expectations, run for each layout, pin down the behaviour.

@@ -60,7 +60,19 @@
 
 struct Seen {
   uint32_t state, percent;
-  std::string box, folder, doc;
+};
+
+// The names one field of the record went through. Many signals change only
+// the numbers, so a name is kept when it differs from the one kept last.
+struct NameTrail {
+  std::vector<std::string> kept;
+  std::string now;  // its buffer serves every look
+
+  // Reads the field once: the job may clear it at any moment.
+  void Look(const char* field) {
+    now = field;
+    if (!now.empty() && (kept.empty() || kept.back() != now)) kept.push_back(now);
+  }
 };
 
 // The states collapsed to their runs.
@@ -77,12 +89,16 @@
   ASSERT_FALSE(device.folders.empty());
   ASSERT_GT(device.docs.size(), device.folders.size());
 
-  // A caller's thread, woken by the progress event.
+  // A caller's thread, woken by the progress event. Signals that come while
+  // it looks are merged into one, so a look must be short.
   std::vector<Seen> watched;
+  NameTrail box_trail, folder_trail, doc_trail;
   std::atomic<bool> done{false};
   auto look = [&] {
-    watched.push_back({progress_.State, progress_.Percent, progress_.BoxName,
-                       progress_.FolderName, progress_.DocName});
+    watched.push_back({progress_.State, progress_.Percent});
+    box_trail.Look(progress_.BoxName);
+    folder_trail.Look(progress_.FolderName);
+    doc_trail.Look(progress_.DocName);
   };
   std::thread watcher([&] {
     while (!done)
@@ -142,22 +158,20 @@
     EXPECT_TRUE(ok) << runs[i - 1] << " -> " << runs[i];
   }
   uint32_t last = 0;
-  size_t named = 0;
   for (const Seen& s : watched) {
     EXPECT_GE(s.percent, last);
     last = s.percent;
-    if (!s.box.empty()) {
-      EXPECT_TRUE(device.boxes.count(s.box)) << s.box;
-    }
-    if (!s.folder.empty()) {
-      EXPECT_TRUE(device.folders.count(s.folder)) << s.folder;
-    }
-    if (!s.doc.empty()) {
-      EXPECT_TRUE(device.docs.count(s.doc)) << s.doc;
-      ++named;
-    }
   }
-  EXPECT_GT(named, 0u);
+  for (const std::string& name : box_trail.kept) {
+    EXPECT_TRUE(device.boxes.count(name)) << name;
+  }
+  for (const std::string& name : folder_trail.kept) {
+    EXPECT_TRUE(device.folders.count(name)) << name;
+  }
+  for (const std::string& name : doc_trail.kept) {
+    EXPECT_TRUE(device.docs.count(name)) << name;
+  }
+  EXPECT_FALSE(doc_trail.kept.empty());
   EXPECT_EQ(watched.back().percent, 100u);
 
   // The record as the job leaves it.
